The circulating-edge tests lay their edges for traffic that goes round the island anticlockwise, although the builders also serve roundabouts driven clockwise. For the geometric first edge, the plain second edge and the second edge to the last exit lane, run the existing cases for both driving sides, reported separately under a suite of their own. The circle checks also look only at the two ends of an arc, so an edge led the wrong way round would pass. Check that those vertices advance with the traffic, and that the arm-by-arm points are reached in travelling order. Keep the existing expectations.

The tests state their geometry for one direction of travel. `Lay` writes the coordinates it is given, `OnCircle` turns an angle into a point with plain cosine and sine, and `Polar` is a bare `atan2`. The cases I want to extend all begin with `Make()`, whose default is the unmirrored roundabout with driving convention 1. Nothing in these cases drives the builders clockwise.

That matters because the direction enters almost every step of a circulating edge: which tangent point is taken, which way the arc is swept, which arm comes next, and the sign of the 30 degree steps. The vehicle path header defines the driving direction as anticlockwise for side 1 and clockwise for side 2. A sign error that affects only side 2 would leave these cases green.

There is a second weakness, and it exists for side 1 too. The circle checks collect the vertices on a radius, require more than ten of them, and compare the first and last angles. Two arcs join the same two points of a circle, one each way round, and both have the same first and last vertices. The comparison therefore does not say which of them was built.

Take the second edge of lane 0, with its edges ending 26 m out. The tangent angle on the 22 m circle is acos(22/26), about 32.20 degrees, so the arc should run from 32.20 up to 147.80 degrees. An arc running from 32.20 down through -90 and on to 147.80 has the same ends and more than ten vertices, so the present checks accept it.

With the new check, each vertex on the circle is compared with the one before it, and the angle between them must not be negative. On the correct arc a step of one degree gives +1. On the wrong arc it gives -1, so the first such step already fails. I allow -1e-9 radians, because a link and an arc may both store the tangent point they share, and rounding of such a pair should not count as going back.

For the clockwise side I reuse the mirrored variant that `CalculatedRoundaboutTest::Make` already offers. It is the mirror image across the x axis with left-hand traffic, and arm k of the mirror is the image of arm k. The arm constants therefore keep their meaning as the first, second, third and fourth arm in the direction of travel, and the case tables need no second set of values.

One way to use it is to write the mirrored coordinates and negative angles out beside the existing ones. That would duplicate the case tables and invite mistakes in the very signs under test. I prefer to keep every number as it is stated and let the fixture do the mirroring. `Lay`, `OnCircle` and `Polar` become fixture members that pass through one function, `OnSide`, which negates y when the mirror was made. Mirroring twice gives the point back, so the same function serves for laying input and for reading results.

The first geometric case shows how this works. The entry's `PointB` is stated at (30, 5) metres, beside the arc centre at (40, 0), and the expected join is half of acos(17/26), about 24.58 degrees. On the mirror, `PointB` is placed at (30, -5) and the edge heads south, so the join lies at a raw angle of about -24.58 degrees. `Polar` mirrors it back and returns 24.58, which is what the unchanged expectation compares.

The arc centres go through `OnSide` as well, although their y is zero. The west centre lies exactly on the cut of `atan2`, where the sign of a zero decides between +180 and -180 degrees. A true mirror turns 0 into -0, so the clockwise input approaches the cut from its own side, as the anticlockwise one does. Leaving those two points alone would make the input only nearly symmetrical.

The swept angle given to the geometric builder stays positive for both sides. `PathCirculatingLane` takes a sweep and no driving side, so the sweep is probably a magnitude measured in the direction of travel. The cases with half a turn and with 1.5 radians then mean the same thing on either side.

The arm-by-arm test gains an ordering check. At present it asks only whether some vertex lies at each wanted point, so a line that touched the west entry before the north arm would satisfy it. The wanted points are already listed in travelling order, so I record the number of the vertex nearest each one and require it to be greater than the previous number. For lane 0 that means the north exit first, then the north entry, then the west entry. The distance limit of 1e-6 metres remains beside it.

Choosing the side through a test parameter is better than a loop inside each body. A loop would share one drawing and one fixture between both junctions, and a fatal assertion on the first side would hide the second. With a derived fixture taking a `bool`, each side gets its own set-up and its own result, named `Anticlockwise` or `Clockwise`. The price is that the four converted tests move to a new suite name, so a saved filter that names them exactly would have to be adjusted.

The mirrored flag defaults to false, so a test that stays on the plain fixture and calls `Make()` gets the same coordinates and angles from the moved helpers as before. I leave the marking cases there. A mirrored spiral would depend on how the marking helper counts its angles, and that would still have to be checked first.

No expected value or tolerance is loosened, and the four converted tests keep all their present checks. What they now pin down is that a builder produces the mirror image when the traffic is mirrored, and that the edge travels in the right direction between the points it has to reach. If the clockwise variant alone fails, the fault probably lies in the handling of the driving side. If both fail, it more likely lies in the geometry they share.

@@ -37,18 +37,23 @@
   }
 };
 
-// A line from a to b (metres).
-void Lay(sPLine* line, double m, double ax, double ay, double bx, double by) {
-  sPLine::Drop(line);
-  sPLine::Add(line, ax * m, ay * m);
-  sPLine::Add(line, bx * m, by * m);
-}
-
 double Degrees(double radians) { return radians * 180 / kPi; }
 
-sPoint OnCircle(double radius, double angle) { return sPoint{radius * std::cos(angle), radius * std::sin(angle), 0}; }
-
-double Polar(const sPoint& p) { return std::atan2(p.y, p.x); }
+// The place along the line, counted from 0, of its vertex nearest p (the
+// first of those equally near); -1 for a line without vertices.
+int32_t NearestVertexNumber(const sPLine& line, const sPoint& p) {
+  int32_t nearest = -1;
+  int32_t number = 0;
+  double best = 1e300;
+  for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next, ++number) {
+    const double distance = Distance2D(&v->Point, &p);
+    if (distance < best) {
+      best = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
 
 // The vertices of the line lying on the circle of the radius about the
 // centre (within 1e-6 of it).
@@ -93,7 +98,55 @@
     junction_->Flags2 |= kJunctionMarkingsShown;
     ArmById(arm)->Flags2 |= kArmMarkingsShown;
   }
+
+  // The tests state their points and angles for traffic going round
+  // anticlockwise. On the mirror image across the x axis, where it goes
+  // round clockwise, the members below mirror what they are given and what
+  // they read, so that the same numbers hold for both.
+  JunctionRoundabout* MakeSide(bool mirrored) {
+    mirrored_ = mirrored;
+    return Make(mirrored);
+  }
+  // From the point as stated to the one on the roundabout made, and back.
+  sPoint OnSide(const sPoint& p) const { return mirrored_ ? Mirror(p) : p; }
+  // A line from a to b (metres, as stated).
+  void Lay(sPLine* line, double m, double ax, double ay, double bx, double by) const {
+    const sPoint a = OnSide(sPoint{ax * m, ay * m, 0});
+    const sPoint b = OnSide(sPoint{bx * m, by * m, 0});
+    sPLine::Drop(line);
+    sPLine::Add(line, a.x, a.y);
+    sPLine::Add(line, b.x, b.y);
+  }
+  // The point of the roundabout made at the stated angle.
+  sPoint OnCircle(double radius, double angle) const {
+    return OnSide(sPoint{radius * std::cos(angle), radius * std::sin(angle), 0});
+  }
+  // The stated angle of a point of the roundabout made: it grows in the
+  // direction of travel on either side.
+  double Polar(const sPoint& p) const {
+    const sPoint stated = OnSide(p);
+    return std::atan2(stated.y, stated.x);
+  }
+  // The points follow one another round the island the way the traffic goes.
+  // The ends of an arc alone do not tell: the arc the other way round has
+  // the same two. (A point may be repeated where a link meets the circle.)
+  void ExpectRoundWithTraffic(const std::vector<sPoint>& on) const {
+    for (std::size_t i = 1; i < on.size(); ++i)
+      EXPECT_GE(modAngle(Polar(on[i]) - Polar(on[i - 1])), -1e-9) << "vertex " << i << " on the circle";
+  }
+
+ private:
+  bool mirrored_ = false;
 };
+
+// The tests that hold for either driving side; the parameter is true for
+// the mirror image.
+class CirculatingEdgesEitherSideTest : public CirculatingEdgesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, CirculatingEdgesEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return side.param ? "Clockwise" : "Anticlockwise";
+                         });
 
 // From 26 m east heading north, the tangent point on the 17 m circle of lane
 // 0 lies acos(17/26) = 49.17 degrees on; into 26 m west heading south, the
@@ -102,8 +155,8 @@
 // side of the edge's direction as that centre, the edge meets the circle
 // half way between the tangent point and the circle's point abreast the
 // centre (24.58 and 155.42 degrees), else at the tangent point.
-TEST_F(CirculatingEdgesTest, TheGeometricFirstEdgeMeetsItsCircleAtTheTangentOrHalfWayToTheArcCentre) {
-  ASSERT_TRUE(Make());
+TEST_P(CirculatingEdgesEitherSideTest, TheGeometricFirstEdgeMeetsItsCircleAtTheTangentOrHalfWayToTheArcCentre) {
+  ASSERT_TRUE(MakeSide(GetParam()));
   const double t = std::acos(17.0 / 26.0);
   struct Case {
     const char* name;
@@ -119,10 +172,10 @@
     SCOPED_TRACE(c.name);
     JunctionArm* east = ArmById(kEast);
     JunctionArm* west = ArmById(kWest);
-    east->Entry.IntersectPoints.PointAArcCentre = sPoint{40 * m_, 0, 0};
-    east->Entry.IntersectPoints.PointB = sPoint{c.entryPointBX * m_, 5 * m_, 0};
-    west->Exit.IntersectPoints.PointAArcCentre = sPoint{-40 * m_, 0, 0};
-    west->Exit.IntersectPoints.PointB = sPoint{c.exitPointBX * m_, 5 * m_, 0};
+    east->Entry.IntersectPoints.PointAArcCentre = OnSide(sPoint{40 * m_, 0, 0});
+    east->Entry.IntersectPoints.PointB = OnSide(sPoint{c.entryPointBX * m_, 5 * m_, 0});
+    west->Exit.IntersectPoints.PointAArcCentre = OnSide(sPoint{-40 * m_, 0, 0});
+    west->Exit.IntersectPoints.PointB = OnSide(sPoint{c.exitPointBX * m_, 5 * m_, 0});
     Lines lines;
     Lay(&lines.entry1, m_, 26, -5, 26, 0);
     Lay(&lines.exit1, m_, -26, -5, -26, 0);
@@ -136,6 +189,7 @@
     ASSERT_GT(on.size(), 10u);
     EXPECT_NEAR(Degrees(Polar(on.front())), Degrees(c.x), 1e-6);
     EXPECT_NEAR(Degrees(Polar(on.back())), Degrees(c.y), 1e-6);
+    ExpectRoundWithTraffic(on);
   }
   // Swept less than a quarter turn: one link from start to end, and the
   // arms are no longer taken as in order (the second edge links directly).
@@ -154,8 +208,8 @@
 // The second edge of lane 0 keeps to the circle of lane 1 (22 m), from its
 // tangent point acos(22/26) = 32.20 degrees on from the start to the one as
 // far back from the end.
-TEST_F(CirculatingEdgesTest, TheSecondEdgeKeepsToTheNextLanesCircle) {
-  ASSERT_TRUE(Make());
+TEST_P(CirculatingEdgesEitherSideTest, TheSecondEdgeKeepsToTheNextLanesCircle) {
+  ASSERT_TRUE(MakeSide(GetParam()));
   Lines lines;
   Lay(&lines.entry2, m_, 26, -5, 26, 0);
   Lay(&lines.exit2, m_, -26, -5, -26, 0);
@@ -168,6 +222,7 @@
   const double t = Degrees(std::acos(22.0 / 26.0));
   EXPECT_NEAR(Degrees(Polar(on.front())), t, 1e-6);
   EXPECT_NEAR(Degrees(Polar(on.back())), 180 - t, 1e-6);
+  ExpectRoundWithTraffic(on);
 }
 
 // Following a marking to an exit lane before the last, edge 1 runs round
@@ -267,8 +322,8 @@
 // counted beyond the circulatory lanes (lane 3, m = 2 of lanes 0 and 1) is
 // not the outermost: its circle of lane min(m + 1, 2) is the outside edge,
 // 27 m, abreast the north exit's and entry's PointA.
-TEST_F(CirculatingEdgesTest, ToTheLastExitLaneTheSecondEdgeGoesRoundArmByArm) {
-  ASSERT_TRUE(Make());
+TEST_P(CirculatingEdgesEitherSideTest, ToTheLastExitLaneTheSecondEdgeGoesRoundArmByArm) {
+  ASSERT_TRUE(MakeSide(GetParam()));
   const JunctionArm* north = ArmById(kNorth);
   const JunctionArm* west = ArmById(kWest);
   const sPoint northExit = OnCircle(22 * m_, Polar(north->Exit.IntersectPoints.PointA));
@@ -306,8 +361,14 @@
     context.ExitLaneLast = true;
     context.MarkingPointFound = c.found;
     EXPECT_TRUE(BuildMarkedSecondEdge(&context));
-    for (const sPoint& p : c.present)
+    // The points present are listed, and reached, in the order of travel.
+    int32_t reached = -1;
+    for (const sPoint& p : c.present) {
       EXPECT_LT(NearestVertexDistance(lines.entry2, p), 1e-6 * m_) << p.x / m_ << " " << p.y / m_;
+      const int32_t number = NearestVertexNumber(lines.entry2, p);
+      EXPECT_GT(number, reached) << p.x / m_ << " " << p.y / m_;
+      reached = number;
+    }
     for (const sPoint& p : c.absent)
       EXPECT_GT(NearestVertexDistance(lines.entry2, p), 0.1 * m_) << p.x / m_ << " " << p.y / m_;
   }
@@ -319,8 +380,8 @@
 // entry's PointA, one arc is made (80 > 60) and then no more (50 <= 60): no
 // vertex of the 22 m circle lies beyond 30 degrees on (those short of the
 // west entry, round the north arm, lie 45 degrees and more back).
-TEST_F(CirculatingEdgesTest, BothLanesTheLastStepRoundOnlyWhileTheEndLiesBeyond60Degrees) {
-  ASSERT_TRUE(Make());
+TEST_P(CirculatingEdgesEitherSideTest, BothLanesTheLastStepRoundOnlyWhileTheEndLiesBeyond60Degrees) {
+  ASSERT_TRUE(MakeSide(GetParam()));
   const double west = Polar(ArmById(kWest)->Entry.IntersectPoints.PointA);
   const double endAt = west + 80 * kPi / 180;
   Lines lines;
